The pop-up tests do not pin down which answer goes with which signal on a two-button dialog, what text an input form hands back, or what a form reports when it hosts a question. They also never check that remote keys stay out of the screen below a dialog or question, or that a toast disappears on its own without disturbing focus. Screens act on exactly these behaviours, so a mix-up could go unnoticed. Please cover them, and have the focus test also check whether the program reports focus as being in a pop-up.

The opening comment says the tests check that answers reach their signals, that texts fit, that focus moves and returns, and that a pop-up survives being deleted from its own answer. The first promise is the thinnest one. For a two-button QPopupDialog no test says which button gives accepted() and which gives rejected(), and no test looks at the text that editFinished carries. The toast's end and the fate of keys sent to a pop-up are not covered either.

The headers state these behaviours plainly, so I can write expectations without guessing at the implementation. The first button of a QPopupDialog answers accepted(), the second answers rejected(), and Return presses the last one. QPopUpForm promises one signal for each thing a user can want. PopupOverlay lets no key pass to what lies below while it is shown. QToastWidget goes by itself and takes neither the focus nor any key.

For the dialog I build one with the buttons "First" and "Second" and send Left and then Select. That must leave accepted at 1 and rejected at 0. I send Left first so that the test does not depend on which button has the focus at the start. It does rely on Left staying put at the first button instead of wrapping round. The shared DialogPanel type makes that probable, since QConfirm's existing key sequence already depends on it.

Return then comes while the first button still has the focus. This order matters: if Return merely pressed the focused button, accepted would rise to 2, while the documented behaviour leaves accepted at 1 and raises rejected to 1. Had I moved to the second button first, both implementations would give the same counts and the check would prove nothing. Right and Select afterwards bring rejected to 2.

A dialog with a single button is a separate case, because its last button is also its first. Return on a notice whose only button is "Close" must therefore emit accepted(), not rejected(). A screen that connects only accepted() to close such a notice depends on this, so I give it its own spy.

For the inputs I use a data table over the four input kinds. The comment row types "a\nb" and the others type one-line texts. After the on-screen Enter key, editFinished must have been emitted exactly once and its argument must equal the typed text, so the comment's line break has to survive. Before Enter the count must be 0, which catches a form that reports its text while the user is still typing.

I type through KeyRobot instead of setting the box's text directly. It reaches each character with the remote's arrows and Select, so the check covers the whole path from the keyboard to the form's signal. Its type() returns false for a character that no page has, and I verify that result so that a failure there is not mistaken for a wrong answer.

After Enter the same form gets the remote's Return key. It must emit returnPopUpForm once and leave editFinished at 1. Using the same form is legitimate because answering does not close it. This separates finishing from going back: swapping the two signals would fail the test at once, whereas a test that accepts either signal would not notice.

A question hosted in a form needs its own case, because the form has clickConfirm but no cancel signal. A No therefore has to arrive as returnPopUpForm, the signal for a user who wants back. I find the QConfirm inside the form, answer on both buttons, and expect one clickConfirm and one returnPopUpForm. I do not assert which side Yes is on, since the header does not say so. Return on the question is passed to the overlay around it, so returnPopUpForm must then reach 2.

To see whether keys leak through, the Screen helper needs a way to notice them. At present it only sets its size and focus policy, shows itself and takes the focus. I give it a keyPressEvent that increments mKeys. Qt offers an ignored key event to the parent widget, so a pop-up that fails to keep a key lets it reach the screen and raises that counter. An event filter on the screen would also work, but a small override in a helper that already derives from QWidget is simpler.

The key test shows a dialog and a question in turn and sends Up, Down, Return, Play, Page Up, Red and Clear to each. mKeys must still be 0 after every pop-up. Afterwards one Up goes straight to the screen and must raise mKeys to 1. Without that last check, a counter that never worked would make the zeros meaningless.

For the toast, timing is the delicate part. I show "Saved" for 1 ms and immediately "Deleted" for 60000 ms. If the first text's timer survived, finished() would arrive almost at once, so I wait 100 ms and require that it does not. The toast must still be visible with "Deleted" as its text. A final text with 1 ms must then lead to one finished() signal and a hidden toast. I use QTRY_COMPARE there, so a slow machine only delays the test.

The same test checks that the toast leaves the focus on the screen, and that a key sent to the focus widget reaches the screen, which the new counter makes easy to read. Because focusWidget() needs an active window, the test first waits for the screen to become active, just as the existing focus test does.

In the focus test I add checks of PopupOverlay::holdsFocus() beside the existing comparisons of focusWidget(). It must be true while the comment form has the focus, false once the form is hidden and the focus is back on the screen, and true again while the sign-out question is shown. Screens probably rely on this answer to decide whether to leave the focus alone. Finally, the opening comment has to mention the keys and the toast, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Shows the pop-ups over a 1280x720 screen widget and drives them with remote keys. The tests
- * check that answers reach their signals and that every part and label fits inside, even with huge
- * or odd texts. They also check that focus moves to the right widget and back, and that a pop-up
- * may be deleted from its own answer signal. textsStayInside puts the test text in as the user
- * name and sets the name back at its end.
+ * check that answers reach their signals, that a dialog or question keeps keys from the screen and
+ * that every part and label fits inside, even with huge or odd texts. They also check that focus
+ * moves to the right widget and back, that a toast goes by itself, and that a pop-up may be deleted
+ * from its own answer signal. textsStayInside puts the test text in as the user name and sets the
+ * name back at its end.
  */
 #include "accountmanager/accountmanagerhelper.h"
 #include "common/keyrobot.h"
@@ -34,6 +35,11 @@
             show();
             setFocus();
         }
+
+        void keyPressEvent(QKeyEvent *) override { ++mKeys; }
+
+        // How many keys have come through to the screen.
+        int mKeys = 0;
     };
 
     // Whether every visible part lies inside the screen and no text needs more than its place.
@@ -82,6 +88,103 @@
         QCOMPARE(no.size(), 1);
     }
 
+    // The first button accepts and the second rejects; Return stands for the last one.
+    void dialogAnswers()
+    {
+        QPopupDialog dialog;
+        QSignalSpy accepted(&dialog, &QPopupDialog::accepted);
+        QSignalSpy rejected(&dialog, &QPopupDialog::rejected);
+        dialog.initDialog("Title", "Message", {"First", "Second"});
+        for (int key : {DEVICE_LEFT_KEY, DEVICE_SELECT_KEY})
+            pressKey(&dialog, key);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 0);
+        // The first button still has the focus, so Return must not just press the focused one.
+        pressKey(&dialog, DEVICE_RETURN_KEY);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 1);
+        for (int key : {DEVICE_RIGHT_KEY, DEVICE_SELECT_KEY})
+            pressKey(&dialog, key);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 2);
+        // The last button of one is the first, which accepts.
+        QPopupDialog notice;
+        QSignalSpy closed(&notice, &QPopupDialog::accepted);
+        notice.initDialog("Title", "Message", {"Close"});
+        pressKey(&notice, DEVICE_RETURN_KEY);
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void inputAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        // Only a comment may have more than one line.
+        QTest::newRow("comment") << int(QPopUpForm::POPUP_FORM_COMMENT_INPUT) << QString("a\nb");
+        QTest::newRow("tag") << int(QPopUpForm::POPUP_FORM_TAG_INPUT) << QString("sea");
+        QTest::newRow("search") << int(QPopUpForm::POPUP_FORM_SEARCH_INPUT) << QString("sun");
+        QTest::newRow("text") << int(QPopUpForm::POPUP_FORM_TEXT_INPUT) << QString("anna");
+    }
+
+    // Enter hands over what was typed, Return only asks to go back.
+    void inputAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QPopUpForm form;
+        QSignalSpy finished(&form, &QPopUpForm::editFinished);
+        QSignalSpy back(&form, &QPopUpForm::returnPopUpForm);
+        form.initForm(kind);
+        KeyRobot robot(&form);
+        QVERIFY(robot.type(text));
+        QCOMPARE(finished.size(), 0);
+        robot.press(EnterKey);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), text);
+        QCOMPARE(back.size(), 0);
+        robot.remote(DEVICE_RETURN_KEY);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(back.size(), 1);
+    }
+
+    // A form has no signal for a No of its question: it is a wish to go back, like Return.
+    void formQuestionAnswers()
+    {
+        QPopUpForm form;
+        QSignalSpy yes(&form, &QPopUpForm::clickConfirm);
+        QSignalSpy back(&form, &QPopUpForm::returnPopUpForm);
+        form.initForm(QPopUpForm::POPUP_FORM_CONFIRM, "sea", QConfirm::DeleteTag);
+        auto *question = form.findChild<QConfirm *>();
+        QVERIFY(question);
+        for (int key : {DEVICE_LEFT_KEY, DEVICE_SELECT_KEY, DEVICE_RIGHT_KEY, DEVICE_SELECT_KEY})
+            pressKey(question, key);
+        QCOMPARE(yes.size(), 1);
+        QCOMPARE(back.size(), 1);
+        pressKey(question, DEVICE_RETURN_KEY);
+        QCOMPARE(yes.size(), 1);
+        QCOMPARE(back.size(), 2);
+    }
+
+    void keysStopAtPopUps()
+    {
+        Screen screen;
+        QPopupDialog dialog(&screen);
+        dialog.initDialog("Title", "Message", {"First", "Second"});
+        QConfirm question(&screen);
+        question.init(QConfirm::SignOut);
+        for (QWidget *popUp : QList<QWidget *>{&dialog, &question}) {
+            popUp->show();
+            for (int key : {DEVICE_UP_KEY, DEVICE_DOWN_KEY, DEVICE_RETURN_KEY, DEVICE_PLAY_KEY,
+                            DEVICE_PAGEUP_KEY, DEVICE_RED_KEY, DEVICE_CLEAR_KEY})
+                pressKey(popUp, key);
+            QCOMPARE(screen.mKeys, 0);
+            popUp->hide();
+        }
+        // The screen does count a key that is meant for it.
+        pressKey(&screen, DEVICE_UP_KEY);
+        QCOMPARE(screen.mKeys, 1);
+    }
+
     void textsStayInside_data()
     {
         QTest::addColumn<QString>("text");
@@ -131,6 +234,7 @@
             form.initForm(QPopUpForm::POPUP_FORM_COMMENT_INPUT);
             form.show();
             QCOMPARE(QApplication::focusWidget(), form.findChild<QPlainTextEdit *>());
+            QVERIFY(PopupOverlay::holdsFocus());
             QPopupDialog notice(&screen);
             // A notice that takes no focus must leave the form's box focused when shown over it.
             notice.setFocusPolicy(Qt::NoFocus);
@@ -139,6 +243,7 @@
             QCOMPARE(QApplication::focusWidget(), form.findChild<QPlainTextEdit *>());
             form.hide();
             QCOMPARE(QApplication::focusWidget(), &screen);
+            QVERIFY(!PopupOverlay::holdsFocus());
             // Shown again, then destroyed at the end of the block while visible; focus must still
             // come back to the screen.
             form.show();
@@ -147,12 +252,34 @@
         QConfirm question(&screen);
         question.init(QConfirm::SignOut);
         question.show();
+        QVERIFY(PopupOverlay::holdsFocus());
         // Tab must not carry focus out of the question.
         pressKey(&question, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), &question);
         screen.setFixedSize(1000, 500);
         // The question follows the screen's size; QTRY waits until the resize reaches it.
         QTRY_COMPARE(question.size(), QSize(1000, 500));
+    }
+
+    void toastGoesByItself()
+    {
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QToastWidget toast(&screen);
+        QSignalSpy finished(&toast, &QToastWidget::finished);
+        // The second text brings its own time, so the end of the first one's must not hide it.
+        toast.showText("Saved", 1);
+        toast.showText("Deleted", 60000);
+        QVERIFY(!finished.wait(100));
+        QVERIFY(toast.isVisible());
+        QCOMPARE(toast.text(), QString("Deleted"));
+        // Focus and keys stay with the screen below.
+        QCOMPARE(QApplication::focusWidget(), &screen);
+        pressKey(QApplication::focusWidget(), DEVICE_UP_KEY);
+        QCOMPARE(screen.mKeys, 1);
+        toast.showText("Saved", 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!toast.isVisible());
     }
 
     // Whoever shows a pop-up may delete it at once when it answers.
